The data exchange window opens a ".zq2" image only through its Open button and the file dialog behind it. Someone who already has the file in front of them in a file manager cannot simply drag it onto the window. Please let a single ".zq2" file dropped on the window open just as the Open button would. The dropped file must stay where it is. Drops should be turned away while the window is busy with the drive, and in the mode where it was given a file path to save to.

The window has no support for drops today. The constructor creates the list, resets m_image, fills in the part number and machine key and shows the toolbar when m_strPath is empty, but nothing calls setAcceptDrops or handles a drag event. A QWidget does not accept drops by default, so a file dragged over the window gets the forbidden cursor and releasing it has no effect. The user has to find the same file again in the file dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. An event filter gives the same result from within this file. I therefore use a small QObject in the anonymous namespace, CImageDropFilter, which is a child of the window it watches and passes an accepted path to a std::function. It sits well beside CQueuedProgress, which already pairs a target object with a callback in the same way. It needs no Q_OBJECT, since it has no signals or slots.

The filter handles DragEnter and Drop and leaves every other event to QObject::eventFilter. Both event types derive from QDropEvent, so one cast and one check serve both, and the cursor shown on entering agrees with what the drop will do. I leave DragMove alone, because Qt carries an accepted enter over to the moves that follow. The list covers much of the window, but a plain QListWidget does not take drops itself. Qt then looks for the nearest parent that does, which is the dialog.

What counts as an image is decided in fnDroppedImage. The drag must hold exactly one URL, that URL must name a local file that exists, and its suffix must be "zq2" in any letter case. Two files are refused rather than reduced to the first, because the window holds one image and a silent choice would be a guess. A folder is refused by isFile, and a web link gives an empty toLocalFile and fails the same test.

The drop action needs some care. A file manager may propose a move, and accepting that proposal as it stands can let the source remove the file once the drop is done. Opening an image only reads it, so the filter sets Qt::CopyAction before it accepts. A drag whose possibleActions does not include a copy is refused, because the window has no other action to offer.

The file should not be opened inside the drop event itself. A refused image probably ends in a message box, and a modal box there would keep the file manager waiting for its drag to finish. The callback therefore goes through fnRunOnUiThread with EUiCall::kPost, which always queues the call until the current event has been handled and drops it if the window has gone by then. The queued call runs fnOpenImageFile, so a dropped file goes through the same member as any other image that this window opens. It then calls fnUpdateToolbar, because the write button depends on m_image.m_bReady, which a load can change in either direction.

fnUpdateToolbar is also the right place to switch drops on and off. It already disables every action while m_bWorking is set, so the window's acceptDrops state belongs beside that rule and cannot drift away from it. The extra condition m_strPath.isEmpty() matches the line that hides the toolbar: a window given a path reads the drive and saves there without further input, and a drop must not put another image in its place. If work starts between the drag entering and the queued call running, fnOpenImageFile should refuse the file, as the class promises that commands are refused during drive work.

Take a drag that holds one existing file, press.ZQ2, over an idle window with an empty m_strPath. At present the window does not accept the drag and the list stays as it was. With the filter, urls() has size 1, the suffix "ZQ2" matches "zq2" without regard to case, the action becomes a copy, and fnOpenImageFile receives the full path on the next pass of the event loop. If the drag holds press.zq2 and notes.txt, urls() has size 2, fnDroppedImage returns an empty string and the event is ignored, so the window behaves as it does now.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a QMimeData that holds one URL. It should check that both events are accepted with Qt::CopyAction even when a move was proposed, and that the list names the file once events have been processed. Two URLs, a folder named with the suffix and another file type should each leave the events ignored. It is also worth checking that acceptDrops() is false while fnIsWorking() is true and on a dialog built with a file path.

Dropping a file replaces the current image without asking. I add no question here, since a drop is meant to be another way to reach the same open operation. The existing commands keep their behaviour, and no new text is needed, so the string tables are not affected.

@@ -13,14 +13,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -42,6 +45,47 @@
 private:
     QObject* m_pTarget;
     std::function<void(int)> m_fn;
+};
+
+// The path of the one image file a drag holds; empty when it holds anything else, or does not
+// let its file be copied (the only thing done with it is reading it).
+QString fnDroppedImage(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !e.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    const bool bImage =
+        file.isFile() && file.suffix().compare(QLatin1String("zq2"), Qt::CaseInsensitive) == 0;
+    return bImage ? path : QString();
+}
+
+// Hands over the path of an image file dropped on the window it watches.
+class CImageDropFilter : public QObject {
+public:
+    CImageDropFilter(QWidget* pWindow, std::function<void(const QString&)> fn)
+        : QObject(pWindow), m_fn(std::move(fn)) {
+        pWindow->installEventFilter(this);
+    }
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(pWatched, e);
+        auto* pDrop = static_cast<QDropEvent*>(e);
+        const QString path = fnDroppedImage(*pDrop);
+        if (path.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source would remove its file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (e->type() == QEvent::Drop)
+            m_fn(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_fn;
 };
 
 QCheckBox* fnBox(QWidget* parent, int id, int textId, const char* text) {
@@ -126,6 +170,16 @@
     m_image.fnReset();
     m_image.m_strPartNo = partNo;
     m_image.m_strMachineKey = machineKey;
+    // Opened after the drop has been handled: a message box must not hold up the drag's source.
+    new CImageDropFilter(this, [this](const QString& path) {
+        fnRunOnUiThread(
+            this,
+            [this, path] {
+                fnOpenImageFile(path);
+                fnUpdateToolbar();
+            },
+            EUiCall::kPost);
+    });
     m_pToolBar->setVisible(m_strPath.isEmpty());
     fnUpdateToolbar();
     fnLayout();
@@ -156,6 +210,9 @@
 }
 
 void CDlgUpload::fnUpdateToolbar() {
+    // A dropped file is one more way to open an image: refused while the commands are, and in a
+    // dialog that works on its own file path without a toolbar.
+    setAcceptDrops(!m_bWorking && m_strPath.isEmpty());
     for (QAction* a : m_pToolBar->actions()) {
         const int id = a->data().toInt();
         a->setEnabled(!m_bWorking && (id != ID_WRITE || m_image.m_bReady));
